The sampler tests check how many wake-ups the card thread queues after START, but not what those wake-ups say. One that announced a settled log instead of a sample taken would pass unnoticed. The tests also never ask why a stopped log's last sample could not be written, although the program reports that per slot. Please have the START/STOP test check the meaning of the wake-up, cover the reported reason for a log that could not be created, including a different slot and a later good log, and confirm that successful sessions report no problem.

`pendingUserEvents` peeks at the queued `SDL_USEREVENT`s and returns what `SDL_PeepEvents` returns, which is a count. The START test compares that count with 1 after the first sample, and with 0 once the log is stopped. The count ignores `user.code`, yet the code is what separates `SAMPLE_TAKEN` (0) from `LOG_SETTLED` (1). The two have different consequences: the event handler rebuilds the screen for the first while logging, and for the second only once a stopped log is final.

Suppose the card thread pushed a single event with code 1 after the first sample. Today the helper returns 1 and the START check passes, although a running log would get no rebuild. If the helper returns the codes instead, the result is a vector holding 1, the expected vector holds 0, and the check fails. With the correct event both forms pass. Two events with code 0 still fail, because the vectors differ in length, so the check on the number of events is kept.

I prefer returning the codes to giving the helper a code to filter by. A filter would need two calls to say "one sample event and nothing else", and an event with an unexpected code would escape both. A vector states the whole expectation in one comparison, and after STOP an empty vector says the same as the old zero. One detail needs care: `SDL_PeepEvents` returns -1 on an error, which the old comparison with 0 would have rejected. A loop over a negative count yields an empty vector, so the helper has to expect a count of at least 0 itself, or the check after STOP would become weaker.

The second gap is `lastLogProblem`. It is documented to give `sampleProblem` only when the log that START last ordered is the one at the given path, and null otherwise. That keeps one slot's card trouble from being shown against another slot. It deserves a case that goes through `startLogging`, because the order comes from START; a direct call to `appendSample` would not exercise that link.

For the failure I point `HOME` at a folder that does not exist and select slot 0, so the first sample cannot create its file. The expected text is "Card error", the sampler's general wording when a log cannot be opened. After the stop, the slot's own path must still give "Card error". Moving to slot 1 changes `csvPath`, so the same question must give null, and moving back must give "Card error" again. An implementation that returned `sampleProblem` whatever the path would fail at slot 1.

The same test then restores `HOME` and starts a good log. Once that log holds "0,3900" and a line feed and has settled, both its path and the remembered path of the failed log must give null: the new log because its sample was written, the old one because it is no longer the log START last ordered. This catches a reason that outlives the session it belongs to.

Timing matters because the first sample runs on the card thread. Stopping immediately after START could overtake that sample, so the failing case first polls for a reason, for at most 1000 waits of 10 ms. If none appears, the following string comparison fails on a null. After each stop the test has to wait until no sample is on its way to the card. The racing session already does this with `stopLogging` followed by a loop on `logUnsettled(nullptr)`, so I move that pair into a small helper that the racing session and the new case share. Its wait remains unbounded, as it is today.

The successful sessions gain the opposite assertion. In the START test, after the 1300 ms delay, `logUnsettled(csvPath)` must be 0 and `lastLogProblem(csvPath)` null. The racing session asks for the same null once its log has settled. Its line-by-line reading of the log probably would not notice a final sample that was lost whole, so this adds something there. Only the tests change, and they rely solely on functions that the sampler and slot headers already declare.

@@ -21,11 +21,25 @@
 
 using Sampler = Voltrace;
 
-int pendingUserEvents(void)
+// What the card thread's events still in the queue say (their user.code), oldest first.
+std::vector<int> pendingUserEvents(void)
 {
     SDL_PumpEvents();
     SDL_Event events[64];
-    return SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
+    int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
+    EXPECT_GE(count, 0) << SDL_GetError();
+    std::vector<int> codes;
+    for (int i = 0; i < count; i++)
+        codes.push_back(events[i].user.code);
+    return codes;
+}
+
+// Stops the log and waits until no sample of it is on its way to the card.
+void finishLog(void)
+{
+    stopLogging();
+    while (logUnsettled(nullptr))
+        SDL_Delay(10);
 }
 
 void dropEvents(void)
@@ -240,7 +254,7 @@
     EXPECT_EQ(logging.load(), 1);
     ASSERT_TRUE(waitForLog("0,4100\n"));
     SDL_Delay(50);
-    EXPECT_EQ(pendingUserEvents(), 1);
+    EXPECT_EQ(pendingUserEvents(), std::vector<int>{SAMPLE_TAKEN});
 
     stopLogging();
     EXPECT_EQ(logging.load(), 0);
@@ -250,8 +264,37 @@
     timerTick(1000, nullptr);
     SDL_Delay(1300);  // past the card thread's longest wait
     EXPECT_EQ(readText(csvPath), "0,4100\n");
-    EXPECT_EQ(pendingUserEvents(), 0);
+    EXPECT_TRUE(pendingUserEvents().empty());
     EXPECT_TRUE(takeFlips().empty());
+    EXPECT_EQ(logUnsettled(csvPath), 0);
+    EXPECT_EQ(lastLogProblem(csvPath), nullptr);
+}
+
+// Why a stopped log's last sample could not be written is said for that log's slot and for
+// no other, and no longer once START has ordered another log.
+TEST_F(Sampler, AStoppedLogsProblemIsSaidForItsOwnSlotUntilTheNextStart)
+{
+    setBattery("3900\n");
+    setenv("HOME", (home + "/no-such-folder").c_str(), 1);
+    selectSlot(0);
+    const std::string lost = csvPath;
+    startLogging();
+    for (int waits = 0; waits < 1000 && !lastLogProblem(csvPath); waits++)
+        SDL_Delay(10);
+    finishLog();
+    EXPECT_STREQ(lastLogProblem(csvPath), "Card error");
+    ASSERT_EQ(selectSlot(1), 1);
+    EXPECT_EQ(lastLogProblem(csvPath), nullptr);
+    ASSERT_EQ(selectSlot(-1), 1);
+    EXPECT_STREQ(lastLogProblem(csvPath), "Card error");
+
+    setenv("HOME", home.c_str(), 1);
+    selectSlot(0);
+    startLogging();
+    EXPECT_TRUE(waitForLog("0,3900\n"));
+    finishLog();
+    EXPECT_EQ(lastLogProblem(csvPath), nullptr);
+    EXPECT_EQ(lastLogProblem(lost.c_str()), nullptr);
 }
 
 // Earlier discharges whose gauge the report's tests know, 4100 - 6 (100 - p) mV at p %: a
@@ -354,9 +397,8 @@
             handleEvent(&event);
     }
     ticker.join();
-    stopLogging();
-    while (logUnsettled(nullptr))
-        SDL_Delay(10);
+    finishLog();
+    EXPECT_EQ(lastLogProblem(csvPath), nullptr);
     redrawScreen("VOLTRACE");
     EXPECT_GT(rebuilds, 1);
 
